CountRest uses several threads only within one file. Each file is counted to its end before the next is started, and the thread count is chosen from that file's size alone, so a text made of many middling files gets little or no help from extra CPUs, while one file of the same total size does. Files still to be counted should share the counting threads, chosen by their bytes together. Line counts, recorded lengths, sed's join and error messages must stay as they are, and the first failing file in order must still be the one reported.

CountRest walks the pieces one at a time and calls CountPiece on each. CountPiece asks fstat for the size, hands the range from offset_ to that size to CountInParallel, and then reads on to the real end. CountInParallel cuts that single range into blocks of kCountBlock bytes, starts threads, counts and joins them, all before the next piece is looked at. So the parallelism lives entirely inside one file.

The number of threads follows from the same narrow view, because CountInParallel passes to - from of one file to CountingThreads. The comment on the constants says a thread is used for each kCountStretch bytes, and kCountStretch is 4 MiB. Take eight files of 3 MiB each. Every one of them is below a single stretch, so each is counted by the calling thread alone, one after another. One file of 24 MiB holds as many bytes but asks for six threads, as far as kCountThreads and the usable CPUs allow.

The cure is to cut all the files left into one list of blocks and let one set of threads take them in turn. With the eight files above, the list has 24 blocks of 1 MiB and CountingThreads is given 24 MiB, which is the figure the single large file gives it. A block never holds bytes of two files, so a thread still does nothing but pread from one descriptor at an offset of its own.

The obvious alternative is to keep CountPiece as it is and run one thread per file. That balances badly when one file is much larger than the others, and it would need a second scheme for cutting up the large one. Lowering kCountStretch is no better: it would start and join threads again for every small file, and that start-up cost is what the threshold exists to avoid. The block queue already balances uneven work, so I only need to widen what goes into it.

For this, a stretch has to know its own descriptor. I move fd from CountedBlocks into CountedStretch, and CountStretch reads from stretch.fd. The same struct can then describe a whole file as well as one block, since both have a range, a LineBreaks, an error and the ended flag. CountInParallel takes a vector of such files and fills in the results, so it no longer needs a name or a chunk from its caller.

Cutting and joining become two small helpers, CutIntoBlocks and JoinBlocks. They walk the files in the same order and with the same step, so the blocks need no index back to their file. Joining goes through Follow in byte order, exactly as the present loop over work.blocks does. For a single file the blocks, the thread count and the joined result are therefore what they are today.

Failures need care. Today FailRead or FailChanged is thrown while the blocks of one file are being joined, so an earlier file is always reported before a later one. With several files in the queue, CountInParallel must not throw for whichever block happens to fail first. It records the error in the file that owns the block, and CountRest throws when it reaches that file in order, with that piece's name.

There is also a cost to avoid. At present a read error in the first file means that the later files are never read. If the shared queue simply ran on, an early error would be reported only after everything else had been counted. So a thread whose block fails sets next to the number of blocks, which leaves nothing more to take. This is safe because blocks are handed out in ascending order: every block before the failed one has already been taken, and its thread finishes it before the join. Only later blocks can be skipped, and their results are never used, because the earlier failure is thrown first.

An fstat failure gets the same treatment. StretchToSize stores errno in the stretch and leaves its range empty, and CountRest stops collecting files at that point. The files before it are still counted, and any failure of theirs is still reported first. The error check at the top of the second loop then throws for the file that could not be examined, so the loop never indexes past the end of files.

CountPiece keeps its signature and its meaning, which is to count the current piece from offset_ to its end. What changes is where offset_ stands when it is called: CountRest has already moved it to file.to, so CountPiece only reads the tail. That tail covers a file that grew after its size was taken and a file whose size says nothing, both of which the present code also reads in order. A file that is shorter than offset_ gets an empty range through std::max, just as the present size > offset_ test skips the parallel part.

The sizes are now all taken before any counting starts, whereas today each is taken just before its own file is counted. A file that grows in between is still counted to its end by the tail. A file that is cut below the size just taken makes a pread return 0 early, which sets ended and leads to FailChanged, as it does now for a file cut while it is being counted.

When there is nothing to count, for instance when every remaining file is empty, the block list is empty. The expression for others subtracts one from the smaller of the thread count and the number of blocks, so it would wrap around at zero blocks. That case cannot arise today, because CountInParallel is only called for a range with bytes in it. The new function returns before that expression when work.blocks is empty.

A small example shows that the join is untouched. With files holding "one\ntwo", nothing, and "three", the present code counts 7, 0 and 5 bytes, and CountRest adds one line break before the last file, which gives 13 bytes and 2 line breaks. The new code makes two blocks, of 7 and 5 bytes, and none for the empty file. The loop still sets fromStart before offset_ moves and still skips a piece without bytes, so the result is again 13 and 2, with lengths 7, 0 and 5.

A test should pin equality rather than speed. Several files of a few MiB each, some ending without a line break and one empty, should give the same LineBreaks from CountRest as one file holding the joined text. A line longer than the limit that crosses a block boundary belongs in that set. It is also worth starting CountRest after a few bytes have been read, because only the first file then starts at a nonzero offset. For failures, two unreadable descriptors should produce a message naming the earlier one.

@@ -27,9 +27,10 @@
 namespace {
 
 constexpr size_t kCopyChunk = size_t{1} << 18;
-// Counting in parallel: the bytes are cut into blocks that the threads take
-// in turn, so that a thread that starts late, or waits for a CPU, counts
-// fewer. A thread for each kCountStretch bytes up to kCountThreads, and
+// Counting in parallel: the bytes of all the files left are cut into blocks,
+// none with bytes of two files, that the threads take in turn, so that a
+// thread that starts late, or waits for a CPU, counts fewer. A thread for
+// each kCountStretch bytes of the files together up to kCountThreads, and
 // beyond that one for each kCountStretchMany bytes, up to the CPUs this
 // process may run on.
 constexpr uint64_t kCountBlock = uint64_t{1} << 20;
@@ -102,20 +103,22 @@
     }
 }
 
-// One stretch of a file counted on its own.
+// One stretch of a file counted on its own: a block, or all that is to be
+// counted of the file, joined from its blocks.
 struct CountedStretch {
+    int fd = -1;
     uint64_t from = 0;
     uint64_t to = 0;
     streaming::LineBreaks breaks;
-    int error = 0;        // errno of a failed read
+    int error = 0;        // errno of a failed read or fstat
     bool ended = false;   // the file ended before `to`: it was cut meanwhile
 };
 
 // Counts `stretch` reading through `chunk` (kCountChunk bytes).
-void CountStretch(int fd, uint64_t limit, char *chunk, CountedStretch &stretch) noexcept {
+void CountStretch(uint64_t limit, char *chunk, CountedStretch &stretch) noexcept {
     for (uint64_t at = stretch.from; at < stretch.to;) {
         const auto size = static_cast<size_t>(std::min<uint64_t>(kCountChunk, stretch.to - at));
-        const ssize_t got = pread(fd, chunk, size, static_cast<off_t>(at));
+        const ssize_t got = pread(stretch.fd, chunk, size, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             stretch.error = errno;
@@ -132,20 +135,28 @@
     }
 }
 
-// The blocks of one parallel count and which is the next to be taken.
+// The blocks of one parallel count, in the order of the files and of the
+// bytes in each, and which is the next to be taken.
 struct CountedBlocks {
-    int fd = -1;
     uint64_t limit = 0;
     std::vector<CountedStretch> blocks;
     std::atomic<size_t> next{0};
 };
 
-// Counts blocks through `chunk` (kCountChunk bytes) until none is left.
+// Counts blocks through `chunk` (kCountChunk bytes) until none is left. A
+// block that fails leaves none to take: those before it are all taken
+// already, and those after it no longer matter, as the first failure in
+// order is the one reported.
 void CountBlocks(CountedBlocks &work, char *chunk) noexcept {
     for (;;) {
-        const size_t block = work.next.fetch_add(1, std::memory_order_relaxed);
-        if (block >= work.blocks.size()) return;
-        CountStretch(work.fd, work.limit, chunk, work.blocks[block]);
+        const size_t taken = work.next.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= work.blocks.size()) return;
+        CountedStretch &block = work.blocks[taken];
+        CountStretch(work.limit, chunk, block);
+        if (block.error != 0 || block.ended) {
+            work.next.store(work.blocks.size(), std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
@@ -207,21 +218,65 @@
     char *at_ = nullptr;
 };
 
-// The line breaks of [from, to) of `fd`, counted by threads that take its
-// blocks in turn, the calling one through `chunk` (kCountChunk bytes); every
-// thread is joined before it returns or throws. The other threads block
-// every signal, so that none is handled on their small stacks.
-streaming::LineBreaks CountInParallel(int fd, uint64_t from, uint64_t to, uint64_t limit,
-                                      char *chunk, const std::string &name) {
+// What is to be counted of `fd` from `from` on: up to the size the file
+// gives now, or nothing, with the error kept, where fstat fails.
+CountedStretch StretchToSize(int fd, uint64_t from) {
+    CountedStretch file;
+    file.fd = fd;
+    file.from = from;
+    file.to = from;
+    struct stat now {};
+    if (posix::Calls().fstat(fd, &now) != 0) {
+        file.error = errno;
+    } else {
+        file.to = std::max(from, static_cast<uint64_t>(now.st_size));
+    }
+    return file;
+}
+
+// Cuts each of `files` into blocks, in order; the bytes of all of them.
+uint64_t CutIntoBlocks(const std::vector<CountedStretch> &files, CountedBlocks &work) {
+    uint64_t bytes = 0;
+    for (const CountedStretch &file : files) {
+        bytes += file.to - file.from;
+        for (uint64_t at = file.from; at < file.to; at += kCountBlock) {
+            CountedStretch &block = work.blocks.emplace_back();
+            block.fd = file.fd;
+            block.from = at;
+            block.to = std::min(file.to, at + kCountBlock);
+        }
+    }
+    return bytes;
+}
+
+// Joins the counted blocks into the files CutIntoBlocks cut them from; a
+// file takes the first failure among its blocks.
+void JoinBlocks(const CountedBlocks &work, std::vector<CountedStretch> &files) {
+    size_t next = 0;
+    for (CountedStretch &file : files) {
+        for (uint64_t at = file.from; at < file.to; at += kCountBlock) {
+            const CountedStretch &block = work.blocks[next++];
+            if (file.error != 0 || file.ended) continue;
+            file.error = block.error;
+            file.ended = block.ended;
+            streaming::Follow(file.breaks, block.breaks, work.limit);
+        }
+    }
+}
+
+// Counts the line breaks of each of `files` by threads, the calling one
+// among them, that take the blocks of all the files in turn; every thread is
+// joined before it returns or throws. A failure is left in its file for the
+// caller to report; the files after that one may then be left uncounted. The
+// other threads block every signal, so that none is handled on their small
+// stacks.
+void CountInParallel(std::vector<CountedStretch> &files, uint64_t limit) {
     CountedBlocks work;
-    work.fd = fd;
     work.limit = limit;
-    work.blocks.resize(static_cast<size_t>((to - from + kCountBlock - 1) / kCountBlock));
-    for (size_t i = 0; i < work.blocks.size(); ++i) {
-        work.blocks[i].from = from + i * kCountBlock;
-        work.blocks[i].to = std::min(to, work.blocks[i].from + kCountBlock);
-    }
-    const size_t others = std::min(CountingThreads(to - from), work.blocks.size()) - 1;
+    const uint64_t bytes = CutIntoBlocks(files, work);
+    if (work.blocks.empty()) return;
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kCountChunk);
+    const size_t others = std::min(CountingThreads(bytes), work.blocks.size()) - 1;
     const CountingSlots slots(others);
     std::vector<CountingThread> threads(slots.mapped() ? others : 0);
     size_t started = 0;
@@ -245,15 +300,9 @@
         }
         pthread_sigmask(SIG_SETMASK, &kept, nullptr);
     }
-    CountBlocks(work, chunk);
+    CountBlocks(work, chunk.get());
     for (size_t i = 0; i < started; ++i) pthread_join(threads[i].thread, nullptr);
-    streaming::LineBreaks breaks;
-    for (const CountedStretch &block : work.blocks) {
-        if (block.error != 0) FailRead(name, block.error);
-        if (block.ended) FailChanged(name);
-        streaming::Follow(breaks, block.breaks, limit);
-    }
-    return breaks;
+    JoinBlocks(work, files);
 }
 
 }  // namespace
@@ -355,33 +404,38 @@
 }
 
 streaming::LineBreaks InputFiles::CountPiece(const Piece &piece, uint64_t limit) {
-    struct stat now {};
-    if (posix::Calls().fstat(piece.fd, &now) != 0) FailRead(piece.name, errno);
-    streaming::LineBreaks breaks;
-    // The size the file gives, in parallel; then whatever follows in order,
-    // to its end (a file that grew, or one whose size says nothing).
     const auto chunk = std::make_unique_for_overwrite<char[]>(kCountChunk);
-    if (const auto size = static_cast<uint64_t>(now.st_size); size > offset_) {
-        breaks = CountInParallel(piece.fd, offset_, size, limit, chunk.get(), piece.name);
-        offset_ = size;
-    }
     CountedStretch tail;
+    tail.fd = piece.fd;
     tail.from = offset_;
     tail.to = UINT64_MAX;  // its end is where reading ends
-    CountStretch(piece.fd, limit, chunk.get(), tail);
+    CountStretch(limit, chunk.get(), tail);
     if (tail.error != 0) FailRead(piece.name, tail.error);
-    streaming::Follow(breaks, tail.breaks, limit);
     offset_ += tail.breaks.bytes;
-    return breaks;
+    return tail.breaks;
 }
 
 bool InputFiles::CountRest(streaming::LineBreaks &rest, uint64_t limit) {
     if (measured_) return false;
     rest = {};
-    for (; piece_ < pieces_.size(); ++piece_, offset_ = 0) {
+    // The sizes the files give, in parallel and all together; then, file by
+    // file, whatever follows in order, to its end (a file that grew, or one
+    // whose size says nothing).
+    std::vector<CountedStretch> files;
+    for (size_t i = piece_; i < pieces_.size(); ++i) {
+        files.push_back(StretchToSize(pieces_[i].fd, i == piece_ ? offset_ : 0));
+        if (files.back().error != 0) break;  // reported below, in its turn
+    }
+    CountInParallel(files, limit);
+    for (size_t i = 0; piece_ < pieces_.size(); ++i, ++piece_, offset_ = 0) {
         Piece &piece = pieces_[piece_];
+        const CountedStretch &file = files[i];
+        if (file.error != 0) FailRead(piece.name, file.error);
+        if (file.ended) FailChanged(piece.name);
         const bool fromStart = offset_ == 0;
-        const streaming::LineBreaks bytes = CountPiece(piece, limit);
+        offset_ = file.to;
+        streaming::LineBreaks bytes = file.breaks;
+        streaming::Follow(bytes, CountPiece(piece, limit), limit);
         piece.length = offset_;
         if (bytes.bytes == 0) continue;
         // sed's join, as Read makes it.
